The antialiasing list cases only use hand-picked offers, and none of them offers type 7, so no case covers an adapter that offers the whole multisample table. Please cover that adapter, and also an adapter that lacks a single type, for each type in turn. Each list entry must give the right type, and an entry just past the list must keep the current one. Otherwise an error at one table position could go unnoticed.

`MultiSampleTypeOfEntry` turns an entry of the antialiasing list into a multisample type by counting through the offered flags in the order of `kMultiSampleTypes`. The existing loop passes 7 as the current type and relies on no case offering type 7. That makes the fallback recognisable, but it also means that no case can offer the complete table, which most probably holds type 7. An error tied to one position, such as a scan that stops one flag early, shows up only if a hand-written case happens to offer that position.

Two families of inputs close this. With every flag set, entry and table position coincide, so entry 0 must give `kMultiSampleTypes[0]` and entry 15 must give `kMultiSampleTypes[15]`. Entry 16 is past the list and must return the current type. With exactly one flag cleared, entries before the gap keep their position and entries from the gap onwards move up by one. If position 3 is missing, entry 2 still gives `kMultiSampleTypes[2]`, while entry 3 gives `kMultiSampleTypes[4]`. Entry 15 is then past the list. At present neither input is checked at all. Running the gap over all 16 positions covers both ends of the table, including an offer without its first type. The function's stated contract is simply the entry-th offered type, so that offer needs no special expectation.

The `Offer` constructor takes type numbers, so I could write out a full list there. That would copy the table into the test, and the constructor sets no flag for a number that the table lacks, so a mistyped number would quietly shorten the offer. I prefer a small static function on `Offer` that sets the flags by position and leaves one position out, with -1 meaning that none is left out. The constructor stays as it is, and the existing cases keep using it. The expected values come from `kMultiSampleTypes` itself, so these checks pin the mapping from entry to position and not the type numbers. The literal numbers in the hand-written cases remain useful for that.

The fallback value needs some care. Passing 7 again would be ambiguous here, because 7 is probably a legitimate result once the whole table is offered. The program's table has no type 1, so I pass 1 as the current type. A result of 1 can then only mean that the function found no such entry, and a premature fallback fails the comparison at any entry inside the list.

I keep the full offer and the offers with a gap as separate tests, because a failure in the first points at the plain walk and a failure in the second points at the counting over a cleared flag. The messages carry the entry, and for the second test also the gap, since a bare type mismatch inside two nested loops would not say which offer was wrong. Nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 // list does not matter.
 struct Offer {
   bool types[kMultiSampleTypeCount] = {};
+  // Every type of the table but the one at position gap; -1 leaves none out.
+  static Offer AllBut(int gap) {
+    Offer offer{};
+    for (int j = 0; j < kMultiSampleTypeCount; ++j) offer.types[j] = j != gap;
+    return offer;
+  }
   explicit Offer(std::initializer_list<int32_t> list) {
     for (int32_t t : list) {
       for (int j = 0; j < kMultiSampleTypeCount; ++j) {
@@ -38,6 +44,29 @@
     // The current type passed in is 7, which no case offers, so a result of 7 can only be the
     // fallback.
     EXPECT_EQ(MultiSampleTypeOfEntry(c.offer.types, c.entry, 7), c.want) << "entry " << c.entry;
+  }
+}
+
+// The next two tests pass 1 as the current type: the table has no type 1, so a result of 1 can
+// only be the fallback.
+TEST(ConfigDialogRules, AntialiasingEntriesOfAFullOfferFollowTheTable) {
+  const Offer all = Offer::AllBut(-1);
+  for (int entry = 0; entry < kMultiSampleTypeCount; ++entry) {
+    EXPECT_EQ(MultiSampleTypeOfEntry(all.types, entry, 1), kMultiSampleTypes[entry]) << "entry " << entry;
+  }
+  EXPECT_EQ(MultiSampleTypeOfEntry(all.types, kMultiSampleTypeCount, 1), 1);
+}
+
+TEST(ConfigDialogRules, AntialiasingEntriesCloseUpOverAMissingType) {
+  for (int gap = 0; gap < kMultiSampleTypeCount; ++gap) {
+    const Offer offer = Offer::AllBut(gap);
+    for (int entry = 0; entry < kMultiSampleTypeCount - 1; ++entry) {
+      // From the gap on, each entry stands for the type one position further down the table.
+      const int position = entry < gap ? entry : entry + 1;
+      EXPECT_EQ(MultiSampleTypeOfEntry(offer.types, entry, 1), kMultiSampleTypes[position])
+          << "gap " << gap << " entry " << entry;
+    }
+    EXPECT_EQ(MultiSampleTypeOfEntry(offer.types, kMultiSampleTypeCount - 1, 1), 1) << "gap " << gap;
   }
 }
 
